The virtual pad panel test spells out the same steps again and again. Waiting for the panel's queue and then picking a controller word by bare index, assigning a script to a mode switch in dialog 149, and resetting the board from the panel are each written out in full wherever they are needed. The wait for a started motion also asks the board for its list in two places. Please tidy this so that each step is described once and the controller checks read by name. Every existing check must stay, with the same expected values.

The test drives the panel and then looks at what the board holds, and the repetition sits between those two actions. After each press, release or click whose effect on the controller is checked, the test calls `panel.link().Flush()` and then reads `ControllerWords(*f.board)`. The two calls belong together, because the panel's link sends its lines on a thread of its own. Without the flush, the read can come before the line has been sent.

Nothing in the present code ties the two calls together. `ControllerWords` takes only the board, so whoever adds a check has to remember the flush. Forgetting it gives a check that passes or fails depending on thread timing, which is an unpleasant kind of mistake to find later. A reader that takes the panel as well and flushes first removes that trap, and it also removes a line from every place that reads the words.

The second awkwardness is the indexing. `ControllerWords` returns a plain vector, and the checks use `[1]`, `words[0]`, `words[4]` and `words[6]`. To understand them I have to go back to the comment above the function, and two of the checks carry trailing comments to say which stick is meant. The board's own header already declares `vboard::ControllerState`, with `type`, `buttons`, `vibration` and the four stick fields as 16-bit values, so I can return that and need no new record.

Take the press of the right button as an example. `kPadRight` is 4, so the inputs word is 0x0010, stored low byte first as 0x10, 0x00 at byte offsets 2 and 3. Today the loop combines these bytes into element 1 of the vector, and the check compares `[1]` with `1u << kPadRight`, which is 16. With the named reader, `word(1)` combines the same two bytes into 16 and stores the result in `buttons`, so the check compares the same number.

The held case works the same way with more fields. SELECT is input 0 and △ is input 11, so the inputs word is 0x0801. The stick set to 200 gives 200 in word 4, and the untouched LX gives 0x80 in word 6. Under the new lines these values arrive as `held.buttons`, `held.rx` and `held.lx`, while the selected type 2 arrives as `held.type`. The four expected values stay exactly as they are.

The word order needs care, because the third word is unused. The fields therefore take words 0, 1, 3, 4, 5, 6 and 7, and I keep the order in the comment above the function so that the skipped index does not look like a slip. `ControllerState` also has a `mapMode` array, which the 16 bytes read here do not fill. It keeps its default zeros, and the comment has to say so, otherwise someone could check it and believe that the value came from the board.

For the held case I read the state once into a constant and compare four fields of it, as the present code does with its vector. Calling the reader separately in each comparison would be shorter by a line, but the four values would then come from four reads of the board. One snapshot says more clearly that the type, the buttons and the sticks hold at the same moment.

`lastAnswer()` is checked straight after the hold box has let the buttons go. That check relies on the queue being empty, and it still is, because the comparison just before it goes through the reader and so flushes. The order of actions therefore stays: click, flush, read the words, look at the answer.

`StartedMotion` has a smaller repetition. Its loop asks the board for `motionsStarted` to test the size, and after the loop it asks again to get the list it really uses. The decision to stop waiting is thus made on one reading and the result is taken from another. I prefer to keep one local list, refresh it after each `QTest::qWait(10)`, and use the last reading for both purposes.

The limits of that wait must not move. The deadline remains 20000 milliseconds, the loop still stops as soon as the list holds `count` entries, and a list that is still too short gives "none". When the deadline expires during a wait, the list is still refreshed once after that wait, so a motion that starts in the last interval is found, as it is by the present final read. If the list already holds `count` entries on entry, neither form waits at all.

In the mode-switch test, the three steps in dialog 149 appear twice with only the row and the script changing: select the row, queue the file the scripted dialog returns, click the assign button. A small function with the row and the project-relative path as parameters leaves two lines that state the whole set-up, greeting on switch 0 and gamepad on switch 1. The file is still queued before the click, which matters because the scripted host cancels a file dialog when no path is left.

The reset is repeated in the same manner: set the spin box, click the reset button, flush, compare the board's running mode switch. I want the function for this to return the mode switch and leave the `QCOMPARE` in the test. `QCOMPARE` reports its own line and returns from the function that contains it. Inside a helper, a failure would name the helper's line, and the test would carry on into the wait for motions. Returning the value keeps the failure at the case it belongs to.

I considered a fixture class holding the project and the shown panel, since the tests that build a panel directly begin alike. That would change how the tests are laid out, and in the mode-switch test the panel is made after the dialog has been closed and the motion names collected, so a shared constructor would have to disturb that order. Free functions beside the existing ones fit the file better and leave each test readable from top to bottom.

No new behaviour is tested here, so what has to be pinned down is that the old checks survive. The right button still reads as its bit and then as 0, the two held buttons read together and then as 0, and the type and the sticks keep their values. Both resets still compare the running switch with 0 and 1, and the motion names are compared in the same order as before. No include is needed, because the board's header already comes in through the fixture.

@@ -22,26 +22,54 @@
 
 constexpr uint32_t kControllerWords = 0x2009E0;
 
-// The board's controller words: type, inputs, unused, vibration, RX, RY, LX, LY.
-std::vector<uint16_t> ControllerWords(vboard::Board& board) {
+// What the board's controller words say once everything the panel queued has been sent. The
+// words are type, inputs, unused, vibration, RX, RY, LX, LY; the map modes are not among
+// them and stay 0 here.
+vboard::ControllerState ControllerOnBoard(VirtualPadPanel& panel, vboard::Board& board) {
+    panel.link().Flush();
     const std::vector<uint8_t> b = board.Peek(kControllerWords, 16);
-    std::vector<uint16_t> words;
-    for (size_t i = 0; i < b.size(); i += 2)
-        words.push_back(static_cast<uint16_t>(b[i] | b[i + 1] << 8));
-    return words;
+    auto word = [&b](size_t i) { return static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8); };
+    vboard::ControllerState state;
+    state.type = word(0);
+    state.buttons = word(1);
+    state.vibration = word(3);
+    state.rx = word(4);
+    state.ry = word(5);
+    state.lx = word(6);
+    state.ly = word(7);
+    return state;
 }
 
 // The name of the motion the board started last, waiting until it has started `count`.
 std::string StartedMotion(vboard::Board& board, const std::map<uint32_t, std::string>& names,
                           size_t count) {
     QDeadlineTimer deadline(20000);
-    while (board.Running().motionsStarted.size() < count && !deadline.hasExpired()) {
+    std::vector<uint32_t> started = board.Running().motionsStarted;
+    while (started.size() < count && !deadline.hasExpired()) {
         QTest::qWait(10);
+        started = board.Running().motionsStarted;
     }
-    const std::vector<uint32_t> started = board.Running().motionsStarted;
     if (started.size() < count) return "none";
     auto found = names.find(started[count - 1]);
     return found == names.end() ? "unknown" : found->second;
+}
+
+// Assigns the project's file `script` to mode switch `row` in dialog 149, as a user does:
+// the row, the button, the file dialog.
+void AssignScript(test::EditorProject& f, ModeSwitchDialog& modes, int row,
+                  std::string_view script) {
+    test::SelectRows(modes.switchList(), {row});
+    f.host.script.ChooseFile(f.File(script));
+    test::Click(modes, "assignScriptButton");
+}
+
+// Sets the panel's mode switch and presses its reset button; the mode switch the board then
+// runs.
+int ResetIntoSwitch(VirtualPadPanel& panel, vboard::Board& board, int modeSwitch) {
+    panel.modeSwitch()->setValue(modeSwitch);
+    test::Click(panel, "resetBoardButton");
+    panel.link().Flush();
+    return board.Running().modeSwitch;
 }
 
 class VirtualPadTest : public QObject {
@@ -75,11 +103,9 @@
         VirtualPadPanel panel(f.program, nullptr);
         panel.show();
         QTest::mousePress(panel.button(kPadRight), Qt::LeftButton);
-        panel.link().Flush();
-        QCOMPARE(ControllerWords(*f.board)[1], uint16_t{1u << kPadRight});
+        QCOMPARE(ControllerOnBoard(panel, *f.board).buttons, uint16_t{1u << kPadRight});
         QTest::mouseRelease(panel.button(kPadRight), Qt::LeftButton);
-        panel.link().Flush();
-        QCOMPARE(ControllerWords(*f.board)[1], uint16_t{0});
+        QCOMPARE(ControllerOnBoard(panel, *f.board).buttons, uint16_t{0});
 
         // With "hold" two buttons can be down at once: SELECT+△ moves to map 0.
         test::Find<QCheckBox>(panel, "holdButtonsCheck")->click();
@@ -87,15 +113,13 @@
         QTest::mouseClick(panel.button(kPadTriangle), Qt::LeftButton);
         panel.stick(2)->setValue(200);
         test::Find<QRadioButton>(panel, "padrixRadio")->click();
-        panel.link().Flush();
-        std::vector<uint16_t> words = ControllerWords(*f.board);
-        QCOMPARE(words[0], uint16_t{2});
-        QCOMPARE(words[1], uint16_t{1u << kPadSelect | 1u << kPadTriangle});
-        QCOMPARE(words[4], uint16_t{200});                          // RX
-        QCOMPARE(words[6], uint16_t{0x80});                         // LX at rest
+        const vboard::ControllerState held = ControllerOnBoard(panel, *f.board);
+        QCOMPARE(held.type, uint16_t{2});
+        QCOMPARE(held.buttons, uint16_t{1u << kPadSelect | 1u << kPadTriangle});
+        QCOMPARE(held.rx, uint16_t{200});
+        QCOMPARE(held.lx, uint16_t{0x80});                          // at rest
         test::Find<QCheckBox>(panel, "holdButtonsCheck")->click();  // lets them go
-        panel.link().Flush();
-        QCOMPARE(ControllerWords(*f.board)[1], uint16_t{0});
+        QCOMPARE(ControllerOnBoard(panel, *f.board).buttons, uint16_t{0});
         QCOMPARE(panel.link().lastAnswer().substr(0, 2), std::string("ok"));
     }
 
@@ -107,12 +131,8 @@
         {
             ModeSwitchDialog modes(f.program, nullptr);
             modes.show();
-            test::SelectRows(modes.switchList(), {0});
-            f.host.script.ChooseFile(f.File("script/greeting.rsc"));
-            test::Click(modes, "assignScriptButton");
-            test::SelectRows(modes.switchList(), {1});
-            f.host.script.ChooseFile(f.File("script/gamepad.rsc"));
-            test::Click(modes, "assignScriptButton");
+            AssignScript(f, modes, 0, "script/greeting.rsc");
+            AssignScript(f, modes, 1, "script/gamepad.rsc");
             test::Click(modes, "writeButton");
             QCOMPARE(f.Ids().back(), kMsgRomWriteDone);
             modes.reject();
@@ -120,17 +140,11 @@
         const std::map<uint32_t, std::string> names = f.MotionNames();
         VirtualPadPanel panel(f.program, nullptr);
         panel.show();
-        panel.modeSwitch()->setValue(0);
-        test::Click(panel, "resetBoardButton");
-        panel.link().Flush();
-        QCOMPARE(f.board->Running().modeSwitch, 0);
+        QCOMPARE(ResetIntoSwitch(panel, *f.board, 0), 0);
         QCOMPARE(StartedMotion(*f.board, names, 1), std::string("ホームポジション.txt"));
         QCOMPARE(StartedMotion(*f.board, names, 2), std::string("おじぎ.txt"));
 
-        panel.modeSwitch()->setValue(1);
-        test::Click(panel, "resetBoardButton");
-        panel.link().Flush();
-        QCOMPARE(f.board->Running().modeSwitch, 1);
+        QCOMPARE(ResetIntoSwitch(panel, *f.board, 1), 1);
         QCOMPARE(StartedMotion(*f.board, names, 1), std::string("ホームポジション.txt"));
         QTest::mousePress(panel.button(kPadRight), Qt::LeftButton);
         QCOMPARE(StartedMotion(*f.board, names, 2), std::string("右へ歩く.txt"));
